The named pipe tests say that a name is free again once its server is gone, but no check follows that sentence. Elsewhere they stop short as well: bytes are only ever sent from the client to the server, and a server that replaces a stale socket is judged by its handle alone. Please cover the life of a pipe name. A name should be usable again after its server ends, with or without the pipe prefix. A server that replaced a stale socket, or that has just refused another user's peer, should still serve an ordinary client in both directions.

The comment above the second server makes two claims: a second server on a live name gets no pipe, and the name is free once the first server is gone. Only the first claim is tested, by the check that `second.GetHandle()` is `kInvalidHandle`. The test then ends while `server` is still alive, so nothing ever asks for the name after its owner has ended. If a server left the name blocked behind it, this test would still pass.

The same shallowness appears in the neighbouring checks. The connection test writes "hi" at the client, checks that `read` on `conn` returns 2, and closes the client. It never looks at the bytes themselves and never sends anything back. The stale socket case ends at `EXPECT_NE(s.GetHandle(), kInvalidHandle)`, which shows that some listening descriptor exists but not that a client can reach it through the path. The case with the other user's peer ends once that peer reports "connected, read 0", so it doesn't show whether the server is still good for anyone else afterwards.

All of these lack the same thing, which is a proof that a server is usable and not merely constructed. I want that proof in the fixture, next to `Connect`, because every pipe test can then ask for it in one line. I split it in two. `CarriesBothWays` takes two connected descriptors and passes one byte in each direction, comparing the value that arrives. `ServesAClient` connects to the server's own `socket_path()`, waits for the connection, runs that exchange and closes the client.

The split matters because the connection test already holds a client and a `conn`, and it has just checked that a second wait answers the same connection. Connecting another client there would prove nothing about the first one, so that test should call only the exchange. The other places have no connection yet and need the full sequence.

The helpers answer a bool and do not assert inside, so the failing line is the one in the test that asked. The exchange is a chain of `&&`, which also keeps it from hanging: each `read` runs only after the matching `write` has returned 1, so a byte is already waiting. `ServesAClient` gives the server a second to answer, but the client's `connect` has already succeeded by then, so the wait should normally return at once.

For the name itself I prefer a separate test over stretching the connection test. Ending `server` early there would mean holding it in an optional or wrapping most of the body in a block, and both disturb checks that are fine today. A new test can put the first server in its own scope and keep only the path. The old comment then has to stop claiming the second half for itself and point to the test that checks it.

Order matters inside that scope. Deciding whether a name is live probably involves connecting to its socket, and such a probe could sit in the first server's queue ahead of a real client. I therefore let the first server serve its client before the competing server is constructed. The competitor uses the prefixed spelling of the same name. The class drops a leading `\\.\pipe\`, so `\\.\pipe\brevalo_again` and `brevalo_again` mean one socket, and the second spelling must be refused while the first is in use.

Taking `brevalo_again` as the example, today's connection test does the equivalent of the refusal and stops. In the new test the first server goes out of scope, `Connect(path)` must then answer -1, and a server on `brevalo_again` must get a handle, report the same path and serve a client. After that server ends too, the prefixed spelling must do the same. I don't check whether the socket file is still on disk in between, because the class promises to replace a socket left by a dead server, so either state is acceptable. What counts is that nobody answers there.

For the stale case, suppose the old file at `stale.sock` had stayed in place while the new server listened somewhere else. The present check passes, since the handle is valid. With `ServesAClient(s)` the connect goes through the path that the server reports, and the extra comparison with `path` pins that report to the file the dead socket left. Both have to hold for the replacement to be real.

In the last case the call belongs after `FinishAsNobody`, when the refused peer has ended and its report is checked. By then `WaitForConnection(1500)` has answered `kInvalidHandle`, so a later call has to accept a fresh client and cannot fall back on a held connection. The existing expectations all stay as they are, and the new ones rest on behaviour the class documents, so they should pass with the server unchanged.

@@ -321,6 +321,23 @@
     }
     return fd;
   }
+  // Passes one byte each way between two connected descriptors. Each read runs only after its
+  // write succeeded, so it finds the byte waiting and cannot block.
+  static bool CarriesBothWays(int client, int conn) {
+    char asked = 0, answered = 0;
+    return ::write(client, "q", 1) == 1 && ::read(conn, &asked, 1) == 1 && asked == 'q' &&
+           ::write(conn, "a", 1) == 1 && ::read(client, &answered, 1) == 1 && answered == 'a';
+  }
+  // True when a new client reaches the server through its path and both can talk. For a server
+  // that holds no connection yet.
+  static bool ServesAClient(NamedPipeServer& server) {
+    const int client = Connect(server.socket_path());
+    if (client < 0) return false;
+    const int conn = server.WaitForConnection(1000);
+    const bool served = conn >= 0 && CarriesBothWays(client, conn);
+    ::close(client);
+    return served;
+  }
   TempTree tree_;
   // Optional because its inputs exist only in SetUp. Declared after the tree, so it is destroyed
   // before the tree is.
@@ -346,11 +363,37 @@
   ASSERT_EQ(::write(client, "hi", 2), 2);
   char buf[2];
   EXPECT_EQ(::read(conn, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  EXPECT_TRUE(CarriesBothWays(client, conn));
   ::close(client);
 
-  // A second server on a live name gets no pipe; once the first is gone the name is free.
+  // A second server on a live name gets no pipe. NameIsFreeOnceItsServerIsGone checks what
+  // follows when the first one ends.
   NamedPipeServer second(u"brevalo_test", 0, 0, 1, 0, 0, 0, nullptr);
   EXPECT_EQ(second.GetHandle(), kInvalidHandle);
+}
+
+TEST_F(NamedPipeTest, NameIsFreeOnceItsServerIsGone) {
+  std::string path;
+  {
+    NamedPipeServer first(u"brevalo_again", 0, 0, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(first.GetHandle(), kInvalidHandle);
+    path = first.socket_path();
+    // Served before the rival below exists, so nothing the rival does can get ahead of the client.
+    EXPECT_TRUE(ServesAClient(first));
+    // The prefix is not part of the name, so this asks for the one that is taken.
+    NamedPipeServer rival(u"\\\\.\\pipe\\brevalo_again", 0, 0, 1, 0, 0, 0, nullptr);
+    EXPECT_EQ(rival.GetHandle(), kInvalidHandle);
+  }
+  // Whether the socket file is still there does not matter, only that nobody answers.
+  EXPECT_EQ(Connect(path), -1);
+  // Each server ends with its round, so the second one takes the name over from the first.
+  for (const std::u16string name : {u"brevalo_again", u"\\\\.\\pipe\\brevalo_again"}) {
+    NamedPipeServer next(name, 0, 0, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(next.GetHandle(), kInvalidHandle) << U8(name);
+    EXPECT_EQ(next.socket_path(), path);
+    EXPECT_TRUE(ServesAClient(next)) << U8(name);
+  }
 }
 
 TEST_F(NamedPipeTest, NamesAndStaleSockets) {
@@ -371,6 +414,9 @@
   ::close(fd);
   NamedPipeServer s(u"stale", 0, 0, 1, 0, 0, 0, nullptr);
   EXPECT_NE(s.GetHandle(), kInvalidHandle);
+  // The handle alone would not show that the path now leads to the new server.
+  EXPECT_EQ(s.socket_path(), path);
+  EXPECT_TRUE(ServesAClient(s));
 }
 
 TEST_F(NamedPipeTest, PeersOfAnotherUserAreRefused) {
@@ -391,6 +437,8 @@
   });
   EXPECT_EQ(server.WaitForConnection(1500), kInvalidHandle);
   EXPECT_EQ(platform::testing::FinishAsNobody(child), "connected, read 0");
+  // The refusal ends that peer's connection only; the server still takes one of its own user.
+  EXPECT_TRUE(ServesAClient(server));
 }
 
 }  // namespace
